The farm command tests drive the New and Rename dialogs only with names those dialogs accept, and the delete question is only ever answered Yes. A dialog that closed on a bad name, or a command that went ahead after the user backed out, would pass unnoticed.

Please cover empty, forbidden and already used names in New, and empty and forbidden ones in Rename. Each should be explained in one message box, with the dialog staying open for a better name. Also cover cancelling either dialog and declining the delete: farms, files and the open farm must stay as they were. Typing a name into these dialogs should be written once, not repeated in each test.

The tests that use the name dialogs all follow one path. They plan a dialog, look up a `QLineEdit` by its control id, set a name and call `accept()`. The names are " Dale ", "Dale", `names[i]`, "Hill Top" and "Meadow", and the dialog takes every one of them. Whatever goes wrong afterwards, such as a file that cannot take its name or a folder in the way, goes wrong in the command behind the dialog, so the dialog's own refusals are never exercised.

That leaves a real hole, because refusing a name is half of what these dialogs do. `AcceptFarmName` shows an error box for an empty name, for a character a name cannot hold and, when asked to check existing farms, for a name that is taken. If a dialog showed the box and then closed anyway, or passed the bad name on, no farm command test would catch it.

The same holds for backing out. Delete is always answered with `IDYES`, and neither name dialog is cancelled while a farm is open. A user who answers No to "Are you sure you want to delete the current database?" relies on that answer more than on almost any other in the program, so it deserves a direct check.

The four lines that fill a name dialog are written out six times, differing only in the control id and the name. The new cases need the same step several more times, sometimes twice inside one open dialog. I therefore put it in the fixture first: `EnterName` types into an open dialog and presses OK, and `PlanName` plans that for the next dialog. The control id is a parameter, so one pair serves both dialogs.

I considered two planning helpers, one per dialog, but they would have the same body with a different constant. Passing `NewAcrefieldDlg::kNameEdit` or `RenameAcrefieldDlg::kNewName` keeps the dialog in question readable at the call. The six existing uses keep their names and their planned answers, so those tests check exactly what they check today.

For the refusals I want to test through the running program rather than call `AcceptFarmName` on a bare widget. The interesting property is that the dialog survives the refusal and still works afterwards. So each test enters several bad names in one dialog and then a good one, and the command must finish with the good name.

`EnterRefusedNames` carries the common check. For each name it confirms with `CheckFarmName` which rule the name breaks, so that a test name cannot quietly be refused for another reason. Then it plans `IDOK`, enters the name, and expects one more recorded box and a dialog that is still visible.

Take " hill " in the New dialog while the farm Hill exists. At present the only padded name is " Dale ", which trims to "Dale" and is free, so a farm gets made. In the new test " hill " trims to "hill", `CheckFarmName` answers `FarmNameCheck::Taken` because farm names ignore case, one box appears and the dialog stays. When "Dale" is then entered, the combo box must read Dale and Hill, with Dale open.

The New test also enters an empty name, three blanks and "Dale/Vale". I don't spell out the wording of the error boxes, since all I rely on is that each fault has a text number of its own. The test therefore expects the empty and the blank name to give the same text, and the three faults to give three different ones. The fifth box must be the wizard question, whose text I can quote because the existing create test already expects it.

The order of the planned answers needs care. `UiScript` hands them out first in, first out, so an `IDNO` for the wizard planned before the command starts would go to the first error box instead. I plan the final answer inside the dialog's own function, after the refusals have used theirs. The Rename test does the same with its `IDYES`.

In the Rename test I enter only an empty name and "Dale:Vale". Whether that dialog itself checks for an existing farm still has to be confirmed: a rename that only changes case must get past it, so it probably leaves that check to the command. I would rather not pin down a behaviour I have only inferred.

For backing out, one test types "Vale" into each dialog and rejects it, then answers `IDNO` to the delete question. After each step Hill must still be open and locked, both farms must be listed in the combo box and in the Databases folder, and Hill's picture and backup must still be there. With `IDNO`, Hill.db stays where it is. The same command answered `IDYES` right afterwards must remove it, which also shows that declining does not leave the delete command unusable.

`ExpectOpenAmong` gathers the checks on the open farm. It sorts the result of `ListFarmNames`, because that function promises only listing order, and it checks that `CurrentDatabase` is nonzero rather than equal to an earlier handle. A particular handle value is not something the user depends on. While the New or Rename dialog is still open I check only the farm files, since the state of the main window's controls at that moment is not part of what I want to fix in place.

The one thing to watch is a cancel after text has been typed: I expect both dialogs to close without asking anything. `RunNewAcrefieldDialog` answers an empty name on cancel, and the Rename dialog writes its result only on OK, so this should hold. If a question did appear, it would be an unplanned box, which `UiScript` reports as a failure instead of blocking. The final count of two boxes in that test, both of them the delete question, covers the same point.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -103,6 +104,46 @@
     fnODBCReleaseHandle(handle);
   }
   static QLineEdit* LogLine(MainDlg& main) { return main.dialogLayout()->control<QLineEdit>(MainDlg::kLogLine); }
+  // Types `name` in the field `field` of the open name dialog and presses OK.
+  static void EnterName(QDialog& dialog, int field, const QString& name) {
+    DialogLayout::Of(&dialog)->control<QLineEdit>(field)->setText(name);
+    dialog.accept();
+  }
+  // The same in the next dialog the program opens.
+  static void PlanName(UiScript& script, int field, const QString& name) {
+    script.planDialog([field, name](QDialog& dialog) { EnterName(dialog, field, name); });
+  }
+  // A name the name dialogs refuse, as typed, and what is wrong with it.
+  struct RefusedName {
+    const char16_t* typed;
+    FarmNameCheck why;
+  };
+  // Enters each of `names` in the open name dialog: one box says what is wrong with it,
+  // and the dialog stays for another name.
+  static void EnterRefusedNames(UiScript& script, QDialog& dialog, int field, const std::vector<RefusedName>& names) {
+    for (const RefusedName& refused : names) {
+      const QString typed = QString::fromUtf16(refused.typed);
+      SCOPED_TRACE(typed.toStdString());
+      EXPECT_EQ(CheckFarmName(typed.trimmed(), true), refused.why);
+      const size_t boxesBefore = script.boxes().size();
+      script.planAnswer(IDOK);
+      EnterName(dialog, field, typed);
+      EXPECT_EQ(script.boxes().size(), boxesBefore + 1);
+      EXPECT_TRUE(dialog.isVisible()) << "the dialog ended with a name it refused";
+    }
+  }
+  // The farm `name` is open and held, and `farms` (sorted) are the farms in the combo box
+  // and in the Databases folder.
+  static void ExpectOpenAmong(MainDlg& main, const QString& name, const QStringList& farms) {
+    EXPECT_NE(CurrentDatabase, 0);
+    EXPECT_EQ(OpenFarmName(), name);
+    EXPECT_EQ(main.farmCombo()->currentText(), name);
+    EXPECT_EQ(ProbeLock(name), FarmLockResult::InUse);
+    EXPECT_EQ(ComboItems(main), farms);
+    QStringList files = ListFarmNames();
+    files.sort();
+    EXPECT_EQ(files, farms);
+  }
   // Chooses the farm `name` in the combo box, as the user does.
   static void SwitchTo(MainDlg& main, const QString& name) {
     const int index = main.farmCombo()->findText(name);
@@ -130,10 +171,7 @@
     ASSERT_NE(hill, 0);
 
     // New: the name dialog, the worker, then the wizard question (No).
-    script.planDialog([&](QDialog& dialog) {
-      DialogLayout::Of(&dialog)->control<QLineEdit>(NewAcrefieldDlg::kNameEdit)->setText(QStringLiteral(" Dale "));
-      dialog.accept();
-    });
+    PlanName(script, NewAcrefieldDlg::kNameEdit, QStringLiteral(" Dale "));
     script.planAnswer(IDNO);
     Run(main, 32811);
     EXPECT_FALSE(main.farmCombo()->isEnabled()) << "disabled while the worker creates the farm";
@@ -154,10 +192,7 @@
     EXPECT_EQ(ProbeLock(QStringLiteral("Dale")), FarmLockResult::Taken);
 
     // Rename Hill to "Hill Top" with its backups; Hill_B's backup stays.
-    script.planDialog([&](QDialog& dialog) {
-      DialogLayout::Of(&dialog)->control<QLineEdit>(RenameAcrefieldDlg::kNewName)->setText(QStringLiteral("Hill Top"));
-      dialog.accept();
-    });
+    PlanName(script, RenameAcrefieldDlg::kNewName, QStringLiteral("Hill Top"));
     script.planAnswer(IDYES);
     WaitForFill(main, [&] { Run(main, 32816); });
     EXPECT_EQ(ComboItems(main), (QStringList{"Dale", "Hill Top"}));
@@ -213,6 +248,62 @@
   EXPECT_EQ(ListFarmNames(), QStringList{"Hill Top"});
 }
 
+// File > New says what is wrong with a name it refuses and stays open; a better name
+// entered in the same dialog makes the farm.
+TEST_F(FarmCommandsTest, ANameTheNewDialogRefusesIsSaidAndMendedInTheSameDialog) {
+  CreateFarm(QStringLiteral("Hill"));
+  SetLastOpen(QStringLiteral("Hill"));
+  UiScript script;
+  PlanMainWindow(script, [&](MainDlg& main) {
+    script.planDialog([&](QDialog& dialog) {
+      EnterRefusedNames(script, dialog, NewAcrefieldDlg::kNameEdit,
+                        {{u"", FarmNameCheck::Empty},
+                         {u"   ", FarmNameCheck::Empty},
+                         {u"Dale/Vale", FarmNameCheck::BadCharacter},
+                         {u" hill ", FarmNameCheck::Taken}});
+      EXPECT_EQ(ListFarmNames(), QStringList{"Hill"});
+      // The wizard question, after the boxes of the refused names.
+      script.planAnswer(IDNO);
+      EnterName(dialog, NewAcrefieldDlg::kNameEdit, QStringLiteral("Dale"));
+    });
+    Run(main, 32811);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main.farmCombo()->isEnabled(); }, 20000));
+    ExpectOpenAmong(main, QStringLiteral("Dale"), QStringList{"Dale", "Hill"});
+    ExitProgram(main);
+  });
+  EXPECT_EQ(AcrefieldMain(), 0);
+  ASSERT_EQ(script.boxes().size(), 5u);
+  const auto text = [&](size_t box) { return script.boxes()[box].text; };
+  EXPECT_EQ(text(0), text(1)) << "a name of blanks is an empty one";
+  EXPECT_NE(text(0), text(2));
+  EXPECT_NE(text(0), text(3));
+  EXPECT_NE(text(2), text(3));
+  EXPECT_EQ(text(4), QStringLiteral("Do you wish to run the wizard to help create initial data for this Acrefield?"));
+}
+
+// The Rename dialog does the same, and the farm takes the better name.
+TEST_F(FarmCommandsTest, ANameTheRenameDialogRefusesIsSaidAndMendedInTheSameDialog) {
+  CreateFarm(QStringLiteral("Hill"));
+  SetLastOpen(QStringLiteral("Hill"));
+  UiScript script;
+  PlanMainWindow(script, [&](MainDlg& main) {
+    script.planDialog([&](QDialog& dialog) {
+      EnterRefusedNames(script, dialog, RenameAcrefieldDlg::kNewName,
+                        {{u"", FarmNameCheck::Empty}, {u"Dale:Vale", FarmNameCheck::BadCharacter}});
+      EXPECT_EQ(ListFarmNames(), QStringList{"Hill"});
+      script.planAnswer(IDYES);
+      EnterName(dialog, RenameAcrefieldDlg::kNewName, QStringLiteral("Dale"));
+    });
+    WaitForFill(main, [&] { Run(main, 32816); });
+    ExpectOpenAmong(main, QStringLiteral("Dale"), QStringList{"Dale"});
+    ExitProgram(main);
+  });
+  EXPECT_EQ(AcrefieldMain(), 0);
+  ASSERT_EQ(script.boxes().size(), 3u);
+  EXPECT_NE(script.boxes()[0].text, script.boxes()[1].text);
+  EXPECT_EQ(script.boxes()[2].text, QStringLiteral("Rename Acrefield from 'Hill' to 'Dale' (including backups)?"));
+}
+
 // Runs `act` once, just before the main window `main` handles the message `number`.
 class BeforeMessage : public QObject {
  public:
@@ -244,10 +335,7 @@
   SetLastOpen(QStringLiteral("Hill"));
   UiScript script;
   PlanMainWindow(script, [&](MainDlg& main) {
-    script.planDialog([&](QDialog& dialog) {
-      DialogLayout::Of(&dialog)->control<QLineEdit>(NewAcrefieldDlg::kNameEdit)->setText(QStringLiteral("Dale"));
-      dialog.accept();
-    });
+    PlanName(script, NewAcrefieldDlg::kNameEdit, QStringLiteral("Dale"));
     script.planAnswer(IDOK);
     Run(main, 32811);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.farmCombo()->isEnabled(); }, kStateWaitMs));
@@ -292,10 +380,7 @@
         atName = StateOf(path);
         ownFarm = StateOf(personal);
       });
-      script.planDialog([&](QDialog& dialog) {
-        DialogLayout::Of(&dialog)->control<QLineEdit>(NewAcrefieldDlg::kNameEdit)->setText(names[i]);
-        dialog.accept();
-      });
+      PlanName(script, NewAcrefieldDlg::kNameEdit, names[i]);
       script.planAnswer(IDOK);
       Run(main, 32811);
       ASSERT_TRUE(QTest::qWaitFor([&] { return main.farmCombo()->isEnabled(); }, 20000));
@@ -400,10 +485,7 @@
       EXPECT_FALSE(QFileInfo::exists(FarmDatabasePath(QStringLiteral("Dale"))));
       released = held.Release();
     });
-    script.planDialog([&](QDialog& dialog) {
-      DialogLayout::Of(&dialog)->control<QLineEdit>(RenameAcrefieldDlg::kNewName)->setText(QStringLiteral("Dale"));
-      dialog.accept();
-    });
+    PlanName(script, RenameAcrefieldDlg::kNewName, QStringLiteral("Dale"));
     script.planAnswer(IDYES);
     WaitForFill(main, [&] { Run(main, 32816); });
     EXPECT_TRUE(looked) << "no progress dialog: the rename ran on the window's thread";
@@ -451,6 +533,59 @@
   });
   EXPECT_EQ(AcrefieldMain(), 0);
   EXPECT_TRUE(script.boxes().empty()) << "a cancel is not an error";
+}
+
+// A user who cancels the New or the Rename dialog with a name typed, or answers No to the
+// delete question, finds the farms, their files and the open farm as they were.
+TEST_F(FarmCommandsTest, BackingOutOfAFarmCommandLeavesTheFarmsAsTheyWere) {
+  CreateFarm(QStringLiteral("Hill"));
+  CreateFarm(QStringLiteral("Dale"));
+  SetLastOpen(QStringLiteral("Hill"));
+  const QString picture = QStringLiteral("Media/Hill/photo.jpg");
+  const QString backup = QStringLiteral("Backups/Hill_20210305_140709.bdb");
+  ASSERT_TRUE(QDir().mkpath(appFolder_ + QStringLiteral("Media/Hill")));
+  ASSERT_TRUE(QDir().mkpath(appFolder_ + QStringLiteral("Backups")));
+  Touch(picture);
+  Touch(backup);
+  struct Case {
+    const char* dialog;
+    int command;
+    int field;
+  };
+  const Case cases[] = {{"new", 32811, NewAcrefieldDlg::kNameEdit}, {"rename", 32816, RenameAcrefieldDlg::kNewName}};
+  UiScript script;
+  PlanMainWindow(script, [&](MainDlg& main) {
+    const auto expectAsBefore = [&] {
+      ExpectOpenAmong(main, QStringLiteral("Hill"), QStringList{"Dale", "Hill"});
+      EXPECT_TRUE(QFile::exists(appFolder_ + picture));
+      EXPECT_TRUE(QFile::exists(appFolder_ + backup));
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dialog);
+      bool asked = false;
+      script.planDialog([&](QDialog& dialog) {
+        asked = true;
+        DialogLayout::Of(&dialog)->control<QLineEdit>(c.field)->setText(QStringLiteral("Vale"));
+        dialog.reject();
+      });
+      Run(main, c.command);
+      EXPECT_TRUE(asked);
+      expectAsBefore();
+    }
+    script.planAnswer(IDNO);
+    Run(main, 32815);
+    expectAsBefore();
+    // The same command deletes the farm once the user means it.
+    script.planAnswer(IDYES);
+    Run(main, 32815);
+    EXPECT_EQ(ComboItems(main), QStringList{"Dale"});
+    EXPECT_FALSE(QFile::exists(FarmDatabasePath(QStringLiteral("Hill"))));
+    ExitProgram(main);
+  });
+  EXPECT_EQ(AcrefieldMain(), 0);
+  ASSERT_EQ(script.boxes().size(), 2u);
+  for (const auto& box : script.boxes())
+    EXPECT_EQ(box.text, QStringLiteral("Are you sure you want to delete the current database?"));
 }
 
 // Each command after which no farm is open leaves the log line as a start without a farm
@@ -492,10 +627,7 @@
        }},
       {"refused rename", "Hill",
        [](MainDlg& main, UiScript& script) {
-         script.planDialog([](QDialog& dialog) {
-           DialogLayout::Of(&dialog)->control<QLineEdit>(RenameAcrefieldDlg::kNewName)->setText(QStringLiteral("Meadow"));
-           dialog.accept();
-         });
+         PlanName(script, RenameAcrefieldDlg::kNewName, QStringLiteral("Meadow"));
          script.planAnswer(IDYES);
          script.planAnswer(IDOK);
          WaitForFill(main, [&] { Run(main, 32816); });
